The message layouts should catch a text field whose length was forgotten. Today a string row with no length, or with 0, builds without complaint, and the dataset then gives the field its default of 20 characters, so longer names are silently cut before they reach the server. A length on an integer or a blob is accepted just as quietly. Such mistakes should stop the build. Rows of types that have no length should no longer need to spell out a meaningless 0. The datasets that callers receive must keep the same fields, order, types and sizes.

`FieldSpec` is a plain aggregate of `name`, `type` and `size`, and nothing relates `size` to `type`. The comment on `size` states the rule: a text length for `ftString`, and 0 for types whose width is fixed, for blobs and for memos. That rule exists only as prose. The compiler accepts any combination, including a row that leaves the last member out, because aggregate initialization then sets it to 0.

A 0 on a string is not harmless. `TFieldDefs::Add` documents that a string of size 0 gets the toolkit's default of 20 characters, and `TField` documents that texts longer than a string field's size are cut to it. So a forgotten length produces a working dataset with a field that is too narrow, and no error appears anywhere. `Layout` probably hands `size` to `Add` as it stands, which is what makes the row the right place to catch this.

Take a row `{"user", ftString}` as an example. Under the present lines it compiles with `size` equal to 0, the field becomes 20 characters wide, and a login of 34 characters loses its last 14 when it is set. Under the new lines the same row fails to compile, because the constructor reaches a `throw` during constant evaluation. The row as it is really written, `{"user", ftString, 60}`, gives `size` 60 both before and after.

The opposite mistake is milder but just as invisible. `{"thread_n", ftInteger, 60}` compiles today, although a length means nothing for an integer, and it most likely shows that the type or the row was copied wrongly. The new constructor refuses it too. Meanwhile `{"thread_n", ftInteger}` yields `size` 0, exactly what `{"thread_n", ftInteger, 0}` yields now, so the explicit zeros can go from the tables. That also makes the tables easier to read, since a number in a row then always is a text length.

I give `FieldSpec` a `consteval` constructor with a default of 0 for the length. The tables are written entirely from literals and enumerators, so every row is a constant expression and can be judged by the compiler. A plain `constexpr` constructor would not be enough: in an ordinary function argument the compiler is free to run it at run time, and the mistake would then surface as a thrown string literal when a message is composed. `consteval` rules that out. The platform headers already use `requires` clauses and defaulted comparison operators, so the program is built as C++20 and the keyword is available.

A run-time check inside `Layout` is the obvious alternative, but I prefer not to do it. It would repeat the same test on fixed data for each message, and it would turn a typing mistake into a failure during logon, which is where `soob_struct_conn` and `soob_struct_con5` are called. Separate helpers per type, such as one for text and one for integers, would also work, but they would force every text row to be rewritten for no further gain. With the constructor, the text rows stay as they are.

The test for which types take a length sits in a small `TakesLength` function, because both conditions need it. I count `ftWideString` along with `ftString`: `TFieldDef` describes `size` as the characters of a string, and a future wide text row should face the same demand. `TFieldDef` also uses `size` for the decimals of a BCD. The new constructor refuses a non-zero size on a BCD row, and I accept that, because these tables describe names, flags, counters, dates and blobs. The comment on `size` says that it is a text length, so the restriction is stated where someone would look for it.

There are a few edge cases in the values. A negative length on a string is refused together with 0, since the condition is `length <= 0`. A length of 1, which the `tip` rows use, passes. `password`, `token` and `trapa` are `ftBlob` and `param` in `soob_struct_get2` is `ftMemo`; none of them takes a length, so they keep `size` 0 and remain without a declared bound.

The packet's structure follows the order of the fields, so the rows must stay in their places, and I only drop the third value where it is 0. Nothing in the signatures of the builders changes, so `TCP_autorisation.cpp`, `d_server.cpp` and the other callers compile as before and receive the same layouts. The one noticeable difference is for whoever writes the next table.

The refusal itself cannot be pinned by an ordinary test, because a bad row does not build, and `FieldSpec` is local to its source file. What a test should pin down is that the sizes survive: in `soob_struct_conn`, `user` has `Size()` 60, `tip` has 1, `version` has 90, and `password` is still an `ftBlob`. Checking `FieldCount()` and the field names by index for `soob_struct_con5` and `soob_struct_reco` would guard the order as well, since at least half of their rows are touched. I would also try one bad row of each sort by hand to see that the compiler's message shows the text of the `throw`.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// Whether a row of this type has to state a text length; rows of other types state none.
+constexpr bool TakesLength(TFieldType type) { return type == ftString || type == ftWideString; }
+
 struct FieldSpec {
     const char* name;
     TFieldType type;
-    // Text length for ftString; 0 for types whose width the type itself fixes, and for blobs and
-    // memos, which get no bound here.
+    // Text length in characters; 0 for types whose width the type itself fixes, and for blobs
+    // and memos, which get no bound here.
     int size;
+
+    // Evaluated by the compiler, so that a row whose length does not suit its type does not
+    // build. A text without a length must not pass: TFieldDefs::Add would give it the default
+    // of 20 characters, and longer values would be cut to that without notice.
+    consteval FieldSpec(const char* fieldName, TFieldType fieldType, int length = 0)
+        : name(fieldName), type(fieldType), size(length) {
+        if (TakesLength(fieldType) && length <= 0) throw "a text field must state its length";
+        if (!TakesLength(fieldType) && length != 0) throw "only a text field takes a length";
+    }
 };
 
 // No field of a layout is required.
@@ -37,28 +49,28 @@
 std::unique_ptr<TClientDataSet> soob_struct_conn() {
     return Layout({{"user", ftString, 60},
                    {"server", ftString, 60},
-                   {"password", ftBlob, 0},
+                   {"password", ftBlob},
                    {"my_server", ftString, 60},
                    {"tip", ftString, 1},
                    {"appserver", ftString, 60},
-                   {"thread_n", ftInteger, 0},
-                   {"thread_a", ftInteger, 0},
-                   {"app_work", ftBoolean, 0},
+                   {"thread_n", ftInteger},
+                   {"thread_a", ftInteger},
+                   {"app_work", ftBoolean},
                    {"version", ftString, 90},
                    {"work", ftString, 10},
-                   {"cipher", ftInteger, 0}});
+                   {"cipher", ftInteger}});
 }
 
 std::unique_ptr<TClientDataSet> soob_struct_con5() {
-    return Layout({{"au", ftBoolean, 0},
+    return Layout({{"au", ftBoolean},
                    {"login", ftString, 60},
                    {"tip", ftString, 1},
                    {"my_server", ftString, 60},
                    {"appserver", ftString, 60},
-                   {"thread_n", ftInteger, 0},
-                   {"thread_a", ftInteger, 0},
-                   {"token", ftBlob, 0},
-                   {"trapa", ftBlob, 0}});
+                   {"thread_n", ftInteger},
+                   {"thread_a", ftInteger},
+                   {"token", ftBlob},
+                   {"trapa", ftBlob}});
 }
 
 std::unique_ptr<TClientDataSet> soob_struct_con7() {
@@ -67,14 +79,14 @@
 }
 
 std::unique_ptr<TClientDataSet> soob_struct_reco() {
-    return Layout({{"thread_n", ftInteger, 0},
-                   {"thread_a", ftInteger, 0},
-                   {"nomer_input", ftInteger, 0},
+    return Layout({{"thread_n", ftInteger},
+                   {"thread_a", ftInteger},
+                   {"nomer_input", ftInteger},
                    {"user", ftString, 60},
                    {"server", ftString, 60},
                    {"my_server", ftString, 60},
                    {"tip", ftString, 1},
-                   {"dat", ftDateTime, 0}});
+                   {"dat", ftDateTime}});
 }
 
 std::unique_ptr<TClientDataSet> soob_struct_txt1() {
@@ -82,13 +94,13 @@
 }
 
 std::unique_ptr<TClientDataSet> soob_struct_get1() {
-    return Layout({{"table", ftString, 60}, {"wservis", ftString, 60}, {"vdat", ftDateTime, 0}});
+    return Layout({{"table", ftString, 60}, {"wservis", ftString, 60}, {"vdat", ftDateTime}});
 }
 
 // As a memo, param has no declared limit and keeps its trailing blanks, but is still converted to
 // 1251.
 std::unique_ptr<TClientDataSet> soob_struct_get2() {
-    return Layout({{"table", ftString, 60}, {"wservis", ftString, 60}, {"param", ftMemo, 0}, {"nomer", ftInteger, 0}});
+    return Layout({{"table", ftString, 60}, {"wservis", ftString, 60}, {"param", ftMemo}, {"nomer", ftInteger}});
 }
 
 std::unique_ptr<TClientDataSet> soob_struct_param() { return Layout({{"param", ftString, 255}}); }
